The Hi-Scores dialog shows a game's best results, but there is no way to take the table out of it. A player who wants to mail the results, keep them or put them in a spreadsheet has to retype them. The dialog's popup menu should offer to copy the table to the clipboard, ready for pasting into spreadsheet cells, and to save it as a readable text file with aligned columns, headed by the game's name. Both should follow the order on screen, leave out empty ranks, and be unavailable when the selected game has no results.

The popup menu of this dialog carries three actions today: `mnuDontShow`, its separator and `mnuClearScores`. The constructor adds them to both the dialog and the grid, and none of them takes the table anywhere. As far as I know, the copy key of a Qt table view yields only the current cell, so the results as a whole can only be retyped. Two more actions in the same menu fill that gap where players already right-click.

The two outputs have different readers, so I want two layouts. Clipboard text mostly goes into a spreadsheet or another program's table, and there a tab between cells and a line break after each row is what lands in separate cells. A saved file is read in a text editor, where tabs drift as soon as a player name is long. The file therefore gets columns padded with blanks and a title line on top.

The source of both should be the grid and not the score file. Reading the file again would mean repeating the load with its error handling, and it would always give rank order. The grid is sortable by a header click, so the player may be looking at the table by date or by player. Reading `Cell` row by row from 1 to `RowCount() - 1` gives the order that is on screen, and the texts are already formatted as the player sees them.

The grid always has `kHiScoreRows + 1` rows, that is 20 ranks and the header, whether or not there are 20 results. A game with two results would otherwise export 18 lines that hold a bare rank. I count a row as filled when any cell after the first has text. Testing only the score cell would be shorter, but a row whose score cannot be read may still show a player, and what stands on screen should not silently vanish from the copy.

The header texts currently live in a local array inside `FillScores`, and the alignment letters are a literal in the constructor. Both outputs need the headers and the file needs the letters, so a second copy of each would have to be kept in step by hand. I move them to the top of the file, with the column count beside them, and let the constructor and `FillScores` use them. The header texts, the letters `CLRCCCC` and the count of 7 keep their values, so the grid looks as it does now. The comment in the constructor that points to `FillScores` for the header texts has to change with them.

Take a game with two results, whose cells read "01", "Guest", "1250" in the first row and "02", "Guest", "980" in the second, followed by time, result, date and number. Today the menu offers nothing for them. With the change, the clipboard holds three lines: the header starting with "N.", "Player" and "Score" separated by tabs, then the two results in the same form. The 18 empty ranks do not appear.

For the same game the file begins with "Hi-Scores [", the game's name and "]", then an empty line, then the header and the two rows. The score column is as wide as its header, five characters, and its letter is R, so "1250" gets one blank in front and "980" gets two. The result column has the letter C. If one row says "Lost" and another "Won", the column is four wide, and the single spare blank of "Won" goes behind it because the integer division 1 / 2 gives 0 in front.

The title needs the game's name, and the window title is the wrong place to take it from. `fnShowHiScores` accepts a caption that stands in for the dialog's own title until another game is chosen, so the window may read "A new best score" while the table belongs to a particular game. I take the text of the current list item instead, which is the key the table was loaded by.

Availability needs some care in `FillScores`. When `GameIdByName` gives a negative id, the function returns and leaves the rows as they were, which means that the rows of the previous game can stand under a new name. Saving at that moment would label one game's results with another game's name. So I switch both actions off before that check and switch them on again only at the end, after `SetRows`, when at least one row is filled.

That one decision covers the other empty cases as well. If the score file cannot be opened, the rows stay empty and so do the cells after the rank, and the actions remain off. After the clearing dialog closes, `FillScores` runs again, so a cleared table turns them off. The constructor creates them disabled, because nothing is loaded before the first filling. An enabled action therefore implies a current list item, which is why the save handler can use `currentItem()` without a check of its own.

The class declares its named actions in its header, and this change stays inside the one source file. `FillScores` therefore finds the two new actions by object name with `findChild`, which works because the dialog is their parent. The names are constants shared by the place that creates them and the place that looks them up, so a misspelling cannot separate them. Recreating the menu at each opening would be the alternative, but it would replace the simple shared-action menus that already work for both the dialog and the grid.

For writing I use `StringList::saveToFile`, since it ends lines with CR LF and replaces the file through a temporary one, so a failed write leaves the old file intact. Its error text goes to `fnShowInfoMessage`, the box that this dialog already uses for a score file that cannot be opened. The lines are single-byte there, and the cell texts come from Latin-1 texts, so converting them back loses nothing. The Qt file dialog asks before it overwrites an existing file, and an empty path means the player cancelled, in which case nothing is written.

I give the copy action no shortcut. Binding Ctrl+C would take over a key that the table view probably handles itself for a single cell, and someone may depend on that. The existing menu entries keep their order and the new ones follow them after a separator, so code that reaches the old actions through their members is not disturbed.

A test should trigger the copy action on a game with a few known results and compare the clipboard with the header and exactly those rows, then sort by another column and check that the order follows. It should also check that both actions are disabled for a game without results and after the values are cleared. The file branch opens a modal file dialog, so a headless test can hardly drive it directly. Saving once by hand, including to a folder that refuses writing, should cover that part.

@@ -23,6 +23,9 @@
 #include "ui/statistics_controls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,106 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+constexpr int kColumnCount = 7;
+// One letter per column, as SetCellsAlignment takes them; the saved text is aligned by them too.
+constexpr const char* kAlignment = "CLRCCCC";
+
+// The object names by which FillScores finds the two actions that take the table out of the dialog.
+constexpr const char* kCopyActionName = "mnuCopyScores";
+constexpr const char* kSaveActionName = "mnuSaveScores";
+
+QStringList fnHeaderTexts()
+{
+    return {QStringLiteral("N."), QStringLiteral("Player"), QStringLiteral("Score"), QStringLiteral("Time"),
+        QStringLiteral("W/L"), QStringLiteral("Date"), QStringLiteral("Game number")};
+}
+
+// The rows of the grid that hold a result, in the order shown, which a click on a header changes.
+// Every rank has a row, so a row with nothing beside its rank is left out.
+std::vector<QStringList> fnFilledRows(const TSortGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString text = grid.Cell(column, row).trimmed();
+            filled = filled || (column > 0 && !text.isEmpty());
+            cells.append(text);
+        }
+        if (filled)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The table for the clipboard: tabs between the cells, so that a spreadsheet takes them apart.
+QString fnTabbedTable(const std::vector<QStringList>& rows)
+{
+    QString text = fnHeaderTexts().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The text filled with blanks to the width, on the sides its column's alignment letter asks for.
+QString fnAligned(const QString& text, int width, char letter)
+{
+    const int size = static_cast<int>(text.size());
+    const int before = letter == 'R' ? width - size : letter == 'C' ? (width - size) / 2 : 0;
+    return text.rightJustified(size + before).leftJustified(width);
+}
+
+// The table for a text file: the game's name, an empty line, then the header and the rows in
+// columns as wide as their longest text.
+StringList fnAlignedTable(const QString& game, std::vector<QStringList> rows)
+{
+    rows.insert(rows.begin(), fnHeaderTexts());
+    std::vector<int> widths(kColumnCount, 0);
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < kColumnCount; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+    }
+    StringList lines;
+    lines.append("Hi-Scores [" + fnTrimRight(game.toLatin1().toStdString()) + "]");
+    lines.append("");
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c > 0)
+                line += QStringLiteral("  ");
+            line += fnAligned(cells[c], widths[c], kAlignment[c]);
+        }
+        lines.append(fnTrimRight(line.toLatin1().toStdString()));
+    }
+    return lines;
+}
+
+// Asks for a file and writes the table to it; a cancelled question writes nothing.
+void fnSaveScoreTable(QWidget* owner, const QString& game, const TSortGrid& grid)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Hi-Scores"),
+        QDir::home().filePath(QStringLiteral("Hi-Scores.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!fnAlignedTable(game, fnFilledRows(grid)).saveToFile(path, &error))
+        fnShowInfoMessage(error.toLatin1().constData());
+}
+
+void fnEnableTextActions(const TfrmHiScore& dialog, bool on)
+{
+    for (const char* name : {kCopyActionName, kSaveActionName}) {
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    }
+}
+
+} // namespace
+
 TfrmHiScore::TfrmHiScore(QWidget* owner)
     : C_TAdvancedForm(owner)
 {
@@ -46,12 +149,12 @@
     gameLabel->setBuddy(lsbGames);
     slScores = new TSortGrid(this);
     slScores->setObjectName(QStringLiteral("slScores"));
-    // The seven columns must agree with the widths, the alignment letters and the header texts in
-    // FillScores. Row 0 holds the headers, hence one row more than there are scores.
-    slScores->SetColCount(7);
+    // The column count must agree with the widths here, with kAlignment and with fnHeaderTexts.
+    // Row 0 holds the headers, hence one row more than there are scores.
+    slScores->SetColCount(kColumnCount);
     slScores->SetRowCount(kHiScoreRows + 1);
     slScores->SetColumnWidths({23, 107, 43, 58, 39, 70, 97});
-    slScores->SetCellsAlignment(QStringLiteral("CLRCCCC"));
+    slScores->SetCellsAlignment(QString::fromLatin1(kAlignment));
     slScores->verticalHeader()->setDefaultSectionSize(20);
     slScores->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     slScores->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
@@ -70,8 +173,17 @@
     // share the same actions, so one call changes both menus.
     mnuDontShow->setVisible(false);
     mnuSepDontShow->setVisible(false);
+    auto* mnuSepText = new QAction(this);
+    mnuSepText->setSeparator(true);
+    auto* mnuCopyScores = new QAction(QStringLiteral("&Copy table"), this);
+    mnuCopyScores->setObjectName(QString::fromLatin1(kCopyActionName));
+    auto* mnuSaveScores = new QAction(QStringLiteral("&Save table as text..."), this);
+    mnuSaveScores->setObjectName(QString::fromLatin1(kSaveActionName));
+    // Nothing is loaded yet; FillScores enables both once the table holds a result.
+    fnEnableTextActions(*this, false);
     for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(slScores)}) {
-        target->addActions({mnuDontShow, mnuSepDontShow, mnuClearScores});
+        target->addActions(
+            {mnuDontShow, mnuSepDontShow, mnuClearScores, mnuSepText, mnuCopyScores, mnuSaveScores});
         target->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
@@ -98,6 +210,12 @@
         FillScores();
     });
     connect(mnuDontShow, &QAction::triggered, this, [] { fnDisableHiScorePrompt(); });
+    connect(mnuCopyScores, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(fnTabbedTable(fnFilledRows(*slScores))); });
+    // The name comes from the list, since the window title may be a caption of the opener. The
+    // action is enabled only while a game is selected.
+    connect(mnuSaveScores, &QAction::triggered, this,
+        [this] { fnSaveScoreTable(this, lsbGames->currentItem()->text(), *slScores); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -142,11 +260,13 @@
         setWindowTitle(fnLatin1Text("Hi-Scores [" + name + "]"));
         slScores->selectRow(0);
     }
-    const char* const header[] = {"N.", "Player", "Score", "Time", "W/L", "Date", "Game number"};
-    for (int c = 0; c < 7; ++c)
-        slScores->SetCell(c, 0, QString::fromLatin1(header[c]));
+    const QStringList header = fnHeaderTexts();
+    for (int c = 0; c < kColumnCount; ++c)
+        slScores->SetCell(c, 0, header[c]);
     const int id = gMainGame != nullptr ? gMainGame->GameIdByName(name) : -1;
-    // A name that is no game leaves the rows as they were.
+    // A name that is no game leaves the rows as they were. They may belong to another game then, so
+    // they must not be copied or saved under this name.
+    fnEnableTextActions(*this, false);
     if (id < 0)
         return;
     // Starts with empty rows so that the loop below still has a row for each rank when the file
@@ -170,6 +290,7 @@
     const int current = slScores->Row();
     slScores->SetRows(std::move(shown));
     slScores->selectRow(std::max(current, 1) - 1);
+    fnEnableTextActions(*this, !fnFilledRows(*slScores).empty());
 }
 
 void fnShowHiScores(QWidget* owner, bool newEntry, int rank, const std::string& caption, int gameId)
